The MCC reader tests leave much of the documented behaviour unchecked. Rates 24, 50 and 60 are missing, a file without a rate line is never checked for times, and the code for a zero byte is only tried on a checksum that readers pass over. Captions in field 2 are not read at all, and strict reading is tried on one kind of damage. Please cover these, including a time code carrying both a field and a line number, and compare triplets completely wherever they are compared, so that a regression in any of these shows up. The reader itself stays as it is.

The MCC tests cover the main path well, but several of them assert less than the reader promises. The reader documents the rates 24, 25, 30, 50, 60 and the two drop-frame ones, a default of 30, a letter for every recurring byte run, and a strict mode that stops at damage. I want the tests to pin those promises where today they only pass by them. Nothing in the reader changes, so each new expectation has to follow from its documented behaviour.

I start with the rates. The assertions around `firstTime` use 30DF, 60DF, 25 and 30. The pair for 30 is the interesting one: packets with rate code 4 make the time code count at 30000/1001, and packets with code 5 make it count at a true 30. The same choice exists for 24 and 60, and 50 has its own packet code, yet none of those three is tried.

A concrete case is the time code 00:00:10:00 at rate 24, which names frame 240. With packets of code 1 the frame lasts 1001/24000 of a second, so the time is 2542700160000 ticks. With packets of code 2 it is 2540160000000 ticks. The two differ by a hundredth of a second after only ten seconds, and the gap grows with the length of the file. Today neither value is asserted; with the new cases both are, and 60 gets the same pair with codes 7 and 8.

`At` divides the ticks per second by the numerator first, so I have to make sure the new numerators divide evenly. 254016000000 is a whole multiple of 24000, 24, 50, 60000 and 60, so the expected values are exact and need no tolerance.

For drop-frame numbering, the present cases stand at the first number of minute 1 and at ten minutes. I add the frame just before the drop, 00:00:59;29, which is frame 1799 and so directly precedes the 1800 that is already checked. I also add one hour, where 54 of the 60 minutes drop two numbers each, giving 108000 less 108, or 107892. At 60DF, ten minutes is 36000 less four for each of nine minutes, or 35964. These are plain arithmetic, so I can write them without asking the library for the answer.

The time code syntax allows a field and a line number after the frame. Only the field form is present, as 00:01:00;04.1. I add the same code with a line number behind the field and expect the same frame 3600. I keep the drop-frame 60 rate here because the existing assertion already settles what the field means at that rate, and I do not want to guess what it would mean at another one.

The read without a rate line compares the triplets but says nothing about their time. That is a real hole, because the default rate is exactly what this input exercises. The time code there is 00:00:00:01 and the packet has the default code 4, so every triplet belongs at frame 1 of 30000/1001. If the default were 25 by mistake, the present assertions would still pass; with a time expectation they fail.

Two places compare triplets field by field, and they do not agree on which fields: the loop in the compression test leaves out `second`. I prefer one helper, `ExpectTriplets`, that checks the count, all four fields and the time. Copying the missing line into the second loop would fix that gap, but the comparison would still be written twice and the time would still be missing. The failure message should keep the compressed text, so the caller sets a `SCOPED_TRACE`.

The zero-byte code is the weakest check of all. Today Z replaces only the last two hex digits of the packet, which are the ANC checksum, and the test helpers describe that byte as one readers pass over. The assertion then looks only at the number of triplets, so Z could expand to some other byte and still give twenty. Writing every zero byte of the packet as Z is much stronger: 42 00 00 72 becomes 42ZZ72 and each padding triplet becomes FAZZ. A wrong expansion then spoils the padding bytes and the packet checksum. I step through the hex two digits at a time, because a plain text replacement of 00 could match across a byte boundary.

Captions in field 2 need a small change to `PopOnLines`, which now sends one pair per frame in field 1 and leaves field 2 at the padding default of `FrameTriplets`. I give it an optional second text for field 2. When the second text is left out, the field 2 pairs are cleared and padded with 0x80 0x80, which is the same as today's default, so the existing calls produce the same lines and the same sequence numbers.

I use texts of different length on purpose. "AB" needs one text pair, so its first EOC is pair 7, while "CDEF" needs two and its first EOC is pair 8. From frame 30 the two captions therefore appear at frames 37 and 38. If a field were routed to the wrong channel, both the text and the time would be wrong. With no channel chosen the reader falls back to CC1, because there is no caption service to show, so the default must give "AB". CC2 and CC4 must show nothing, and the track summary must name exactly CC1 and CC3.

For strict reading, the suite probably tries only one kind of damage so far, the wrong checksum, since a strict read stops at the first problem in a file. To reach the other kinds, each has to stand alone. I build small files with one good line on line 10 and one damaged line on line 11, and cover a wrong checksum, a packet cut short, a stray character, a missing time code and a time code that goes back.

I do not know the wording of the strict messages for most of these kinds, so I assert only the beginning of the error: the file name, the line and the column. The lenient read of the same file must give one note at that same place, which ties the two modes together. I leave the sequence gap out, because the reader's documentation does not list it among the problems that stop a strict read. The good line alone must read strictly without an error, otherwise the test could pass for the wrong reason.

The time code that goes back deserves care, because its data is kept rather than skipped. The lenient read must give 40 triplets, all at frame 30, while the other four kinds give the 20 of the good line. The damaged packet carries sequence 6 after the good line's 5, so no second note about lost packets should appear beside the one being tested. The remaining point to watch is the opening comment of the file, which describes the helpers and has to mention the second field and the comparison.

@@ -3,10 +3,12 @@
  * code, counted at the header's rate and the packet's rate code, gives the tick time of every
  * triplet on that line. Compression letters expand back to the byte runs they replace. Damaged
  * lines are skipped and noted at their line and column, or thrown as an error in strict mode. The
- * helpers below build the header, lines of pop-on captions and the bottom row of a decoded state.
+ * helpers below build the header, lines of pop-on captions in one or both fields and the bottom row
+ * of a decoded state, and compare the triplets read with those written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -35,19 +37,26 @@
   return TickTime(frame * (TickTime::kTicksPerSecond / num * den));
 }
 
-// A pop-on caption of `text` on CC1, one pair a frame from `first` (frames at 30, drop-frame
-// numbering off), as MCC lines.
-std::string PopOnLines(const std::string& text, int first, int& sequence) {
-  // Each pair goes on its own line, one frame apart, and `sequence` is advanced per line so the
-  // packet counters run on across calls.
+// A pop-on caption of `text` on CC1 and, when `field2Text` is given, one of it on CC3, both one
+// pair a frame from `first` (frames at 30, drop-frame numbering off), as MCC lines.
+std::string PopOnLines(const std::string& text, int first, int& sequence, const std::string& field2Text = {}) {
+  auto field1 = kel_test::PopOnPairs(text);
+  auto field2 = kel_test::PopOnPairs(field2Text);
+  if (field2Text.empty()) field2.clear();
+  // The field that runs out first, or carries no caption, is filled up with null pairs.
+  const std::size_t frames = std::max(field1.size(), field2.size());
+  field1.resize(frames, {0x80, 0x80});
+  field2.resize(frames, {0x80, 0x80});
+  // Each frame goes on its own line, and `sequence` is advanced per line so the packet counters
+  // run on across calls.
   std::string lines;
   int frame = first;
-  for (const auto& pair : kel_test::PopOnPairs(text)) {
+  for (std::size_t i = 0; i < frames; ++i) {
     char code[32];
     // Non-drop numbering at 30: minutes are frame/1800, seconds frame/30%60 and frames frame%30,
     // so frame 300 gives 00:00:10:00.
     std::snprintf(code, sizeof code, "00:%02d:%02d:%02d", frame / 1800, frame / 30 % 60, frame % 30);
-    lines += std::string(code) + "\t" + CdpHex(FrameTriplets(pair), sequence++) + "\r\n";
+    lines += std::string(code) + "\t" + CdpHex(FrameTriplets(field1[i], field2[i]), sequence++) + "\r\n";
     ++frame;
   }
   return lines;
@@ -58,6 +67,18 @@
   // Takes row 14 of window 0, writing a space for each null cell.
   for (const auto& cell : state.model->GetWindow(0)->GetRows().at(14)->GetCells()) text += cell ? cell->GetCharacter() : U' ';
   return text;
+}
+
+// `read` gives exactly `triplets`, in order and with every field unchanged, all of them at `time`.
+void ExpectTriplets(const CcDataRead& read, const std::vector<CcData>& triplets, TickTime time) {
+  ASSERT_EQ(read.data.size(), triplets.size());
+  for (std::size_t i = 0; i < triplets.size(); ++i) {
+    EXPECT_EQ(read.data[i].time, time) << i;
+    EXPECT_EQ(read.data[i].data.valid, triplets[i].valid) << i;
+    EXPECT_EQ(read.data[i].data.type, triplets[i].type) << i;
+    EXPECT_EQ(read.data[i].data.first, triplets[i].first) << i;
+    EXPECT_EQ(read.data[i].data.second, triplets[i].second) << i;
+  }
 }
 
 TEST(MccReader, EachLineGivesTheTripletsOfItsFrameAtTheRate) {
@@ -77,6 +98,12 @@
   // At 60DF four numbers drop, so 00:01:00;04 is frame 3600, and field .1 falls on that same
   // frame.
   EXPECT_EQ(firstTime("60DF", "00:01:00;04.1", 7), At(3600, 60000, 1001));  // a field and its frame
+  EXPECT_EQ(firstTime("60DF", "00:01:00;04.1,9", 7), At(3600, 60000, 1001));  // and a line number
+  // The last number before a drop, and whole stretches: an hour at 30DF is 108000 frames less 2
+  // for each of 54 minutes, ten minutes at 60DF are 36000 less 4 for each of nine.
+  EXPECT_EQ(firstTime("30DF", "00:00:59;29"), At(1799, 30000, 1001));
+  EXPECT_EQ(firstTime("30DF", "01:00:00;00"), At(107892, 30000, 1001));
+  EXPECT_EQ(firstTime("60DF", "00:10:00;00", 7), At(35964, 60000, 1001));
   // 2 seconds at 25 plus 5 frames gives frame 55.
   EXPECT_EQ(firstTime("25", "00:00:02:05", 3), At(55, 25, 1));
   // Non-drop numbering of 29.97 video, as its packets' rate says; at a true 30 when they say so.
@@ -84,6 +111,13 @@
   // Only the rate code differs from the line above it: code 5 counts true 30 fps, while code 4
   // counts 30000/1001.
   EXPECT_EQ(firstTime("30", "00:00:10:00", 5), At(300, 30, 1));
+  // 24 and 60 follow their packets in the same way: codes 1 and 7 are the 1000/1001 rates, codes 2
+  // and 8 the whole ones. 50 (code 6) has no such neighbour.
+  EXPECT_EQ(firstTime("24", "00:00:10:00", 1), At(240, 24000, 1001));
+  EXPECT_EQ(firstTime("24", "00:00:10:00", 2), At(240, 24, 1));
+  EXPECT_EQ(firstTime("50", "00:00:10:00", 6), At(500, 50, 1));
+  EXPECT_EQ(firstTime("60", "00:00:10:00", 7), At(600, 60000, 1001));
+  EXPECT_EQ(firstTime("60", "00:00:10:00", 8), At(600, 60, 1));
   // The rate its time codes count at, as the times were worked out.
   const auto rateOf = [&](const std::string& rate, int rateCode) {
     const std::string file = kHead + "Time Code Rate=" + rate + "\r\n\r\n00:00:01;00\t" + CdpHex(triplets, 0, rateCode) + "\r\n";
@@ -93,16 +127,14 @@
   EXPECT_EQ(rateOf("30DF", 4), std::make_tuple(30000LL, 1001LL, true));
   EXPECT_EQ(rateOf("30", 4), std::make_tuple(30000LL, 1001LL, false));
   EXPECT_EQ(rateOf("25", 3), std::make_tuple(25LL, 1LL, false));
-
-  // With no rate line, the triplets must still come back in order with every field unchanged.
-  const CcDataRead read = ReadMccCcData(kHead + "\r\n00:00:00:01\t" + CdpHex(triplets, 0) + "\r\n", "t.mcc");
-  ASSERT_EQ(read.data.size(), triplets.size());
-  for (std::size_t i = 0; i < triplets.size(); ++i) {
-    EXPECT_EQ(read.data[i].data.valid, triplets[i].valid);
-    EXPECT_EQ(read.data[i].data.type, triplets[i].type);
-    EXPECT_EQ(read.data[i].data.first, triplets[i].first);
-    EXPECT_EQ(read.data[i].data.second, triplets[i].second);
-  }
+  EXPECT_EQ(rateOf("60DF", 7), std::make_tuple(60000LL, 1001LL, true));
+  EXPECT_EQ(rateOf("24", 1), std::make_tuple(24000LL, 1001LL, false));
+  EXPECT_EQ(rateOf("30", 5), std::make_tuple(30LL, 1LL, false));
+
+  // With no rate line the time codes count at 30, which the packet makes 30000/1001, and the
+  // triplets still come back in order with every field unchanged.
+  ExpectTriplets(ReadMccCcData(kHead + "\r\n00:00:00:01\t" + CdpHex(triplets, 0) + "\r\n", "t.mcc"), triplets,
+                 At(1, 30000, 1001));
 }
 
 TEST(MccReader, CompressionCodesStandForTheirByteRuns) {
@@ -132,20 +164,31 @@
     for (const char letter : letters) ASSERT_NE(compressed.find(letter), std::string::npos) << letter << " in " << compressed;
     const CcDataRead read = ReadMccCcData(kHead + "\r\n00:00:00:00\t" + compressed + "\r\n", "c.mcc");
     EXPECT_TRUE(read.notes.Empty()) << ::testing::PrintToString(read.notes.Texts());
-    ASSERT_EQ(read.data.size(), triplets.size()) << compressed;
-    for (std::size_t i = 0; i < read.data.size(); ++i) {
-      EXPECT_EQ(read.data[i].data.first, triplets[i].first) << i;
-      EXPECT_EQ(read.data[i].data.valid, triplets[i].valid) << i;
-      EXPECT_EQ(read.data[i].data.type, triplets[i].type) << i;
-    }
+    SCOPED_TRACE(compressed);
+    ExpectTriplets(read, triplets, TickTime(0));
   }
   // Z is one zero byte, U four (E1 00 00 00): the ANC checksum written as Z, or a U past the
   // packet, reads the same; a lower-case letter past f stands for nothing.
   const std::string hex = CdpHex(FrameTriplets({0x94, 0x20}), 0);
+  const auto expectSame = [&](const std::string& packet) {
+    SCOPED_TRACE(packet);
+    ExpectTriplets(ReadMccCcData(kHead + "\r\n00:00:00:00\t" + packet + "\r\n", "z.mcc"),
+                   FrameTriplets({0x94, 0x20}), TickTime(0));
+  };
   // Replacing the last two hex digits with Z still yields all twenty triplets, and so does a
-  // trailing U. The unknown letter g causes the whole line to be skipped.
-  EXPECT_EQ(ReadMccCcData(kHead + "\r\n00:00:00:00\t" + hex.substr(0, hex.size() - 2) + "Z\r\n", "z.mcc").data.size(), 20u);
-  EXPECT_EQ(ReadMccCcData(kHead + "\r\n00:00:00:00\t" + hex + "U\r\n", "u.mcc").data.size(), 20u);
+  // trailing U.
+  expectSame(hex.substr(0, hex.size() - 2) + "Z");
+  expectSame(hex + "U");
+  // Z for every zero byte of the packet: its sequence numbers and the padding, which the packet's
+  // own checksum covers. Going byte by byte keeps a 00 across two bytes from being replaced.
+  std::string zeros;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::string byte = hex.substr(i, 2);
+    zeros += byte == "00" ? std::string("Z") : byte;
+  }
+  ASSERT_NE(zeros.find("FAZZ"), std::string::npos) << zeros;
+  expectSame(zeros);
+  // The unknown letter g causes the whole line to be skipped.
   EXPECT_EQ(ReadMccCcData(kHead + "\r\n00:00:00:00\t" + hex + "g\r\n", "g.mcc").data.size(), 0u);
 }
 
@@ -196,4 +239,62 @@
   EXPECT_EQ(ReadCaptions(file, "d.mcc").Timeline()->States().size(), 2u);
 }
 
+TEST(MccReader, EachFieldsCaptionsShowOnItsChannel) {
+  int sequence = 0;
+  // The longer text of field 2 takes one more pair, so its EOC comes a frame later.
+  const std::string file = kHead + "Time Code Rate=30\r\n\r\n" + PopOnLines("AB", 30, sequence, "CDEF");
+  const auto expectShown = [&](const ReadOptions& options, const std::u32string& text, int frame) {
+    const ReadResult mcc = ReadMcc(file, "f.mcc", options);
+    ASSERT_NE(mcc.Timeline(), nullptr);
+    const auto& states = mcc.Timeline()->States();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(BottomRow(states[0]), text);
+    EXPECT_EQ(states[0].begin, At(frame, 30000, 1001));
+  };
+  expectShown({}, U"AB", 30 + 7);  // no caption service, so CC1
+  expectShown({.channel = 1}, U"AB", 30 + 7);
+  expectShown({.channel = 3}, U"CDEF", 30 + 8);
+  EXPECT_TRUE(ReadMcc(file, "f.mcc", {.channel = 2}).Empty());
+  EXPECT_TRUE(ReadMcc(file, "f.mcc", {.channel = 4}).Empty());
+
+  const CcDataRead read = ReadMccCcData(file, "f.mcc");
+  const auto tracks = SummarizeCcData(read.data);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].track.Name(), "CC1");
+  EXPECT_EQ(tracks[0].first, At(30 + 7, 30000, 1001));
+  EXPECT_EQ(tracks[1].track.Name(), "CC3");
+  EXPECT_EQ(tracks[1].first, At(30 + 8, 30000, 1001));
+}
+
+TEST(MccReader, StrictReadingStopsWhereTheDamageIsNoted) {
+  const std::vector<CcData> triplets = FrameTriplets({0x94, 0x20});
+  // One good line, which is line 10 of the file; the damaged one follows as line 11.
+  const std::string good = kHead + "Time Code Rate=30\r\n\r\n00:00:01:00\t" + CdpHex(triplets, 5) + "\r\n";
+  const std::string next = CdpHex(triplets, 6);
+  std::string badChecksum = next;
+  badChecksum[badChecksum.size() - 4] = badChecksum[badChecksum.size() - 4] == '0' ? '1' : '0';
+  struct Damage {
+    std::string line;
+    std::string place;
+    std::size_t triplets;  // read in all when not strict
+  };
+  const std::vector<Damage> damages = {{"00:00:02:00\t" + badChecksum, "11:13", 20},
+                                       {"00:00:02:00\t" + next.substr(0, 40), "11:13", 20},
+                                       {"00:00:02:00\t6101X" + next.substr(5), "11:17", 20},
+                                       {"the next line", "11:1", 20},
+                                       {"00:00:00:29\t" + next, "11:1", 40}};  // goes back: kept
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.line);
+    const std::string file = good + damage.line + "\r\n";
+    const CcDataRead read = ReadMccCcData(file, "s.mcc");
+    ASSERT_EQ(read.notes.All().size(), 1u) << ::testing::PrintToString(read.notes.Texts());
+    EXPECT_EQ(read.notes.All().front().first.Text(), damage.place);
+    EXPECT_EQ(read.data.size(), damage.triplets);
+    for (const TimedCcData& timed : read.data) EXPECT_EQ(timed.time, At(30, 30000, 1001));
+    const std::string error = kel_test::ReadErrorOf([&] { ReadMccCcData(file, "s.mcc", {.strict = true}); });
+    EXPECT_TRUE(error.starts_with("s.mcc:" + damage.place + ": ")) << error;
+  }
+  EXPECT_EQ(kel_test::ReadErrorOf([&] { ReadMccCcData(good, "s.mcc", {.strict = true}); }), "no error");
+}
+
 }  // namespace
